When the system cannot supply a slab of the size the arena would like next, ByteArena throws std::bad_alloc, even if the block being asked for is tiny and a much smaller slab would hold it. The arena should settle for a smaller slab in that case, and throw only when even a slab just big enough for the request (or the smallest one worth having) is refused. Later slabs should start from the size that was granted. Likewise, a passing memory shortage while pages are being made present should not switch that off for the whole process.

newSlab takes the larger of nextSlabSize_ and atLeast as its one and only size. If that is LargeSlab or more it tries mmap, and if mmap fails it asks malloc for the same size. When malloc also returns null, it throws std::bad_alloc. The extra room in a slab is only a way to have fewer slabs, yet today a refusal of that extra room counts as a refusal of the block itself.

The gap between the two sizes can be very wide. Suppose nextSlabSize_ has reached MaxSlab, which is 32 MiB, and newSlab is called with atLeast equal to 108. The present lines ask mmap for 32 MiB, then malloc for 32 MiB, and throw if both refuse, although 108 bytes were needed. This can happen under an address-space limit or strict overcommit accounting. RowStore takes both its fixed-width columns and its text from arenas, so such a throw probably ends a load that still had memory to continue with.

I want newSlab to halve the size after each refusal and stop at a floor. The floor is the larger of atLeast and 4096 bytes, because slabs below one small page are not worth asking for. In the example, if 32, 16 and 8 MiB are refused and 4 MiB is granted, the arena gets a 4 MiB slab and carries on. If atLeast is itself the largest of the sizes, the first attempt is already at the floor, so a refusal throws at once, as it does now. Going from 32 MiB down to 4096 bytes takes thirteen halvings, so the retries stay cheap next to a failed load.

A shorter way would be to halve only around the existing malloc call. I prefer to repeat the mmap attempt as well, because a slab of 2 MiB or more should still be mapped on its own, returned to the system at once by clear() and populated ahead of use. That means the two attempts belong together in a helper, slabMemory, which reports the size it really obtained and whether it was mapped. Rounding up to whole multiples of LargeSlab then applies only when mmap succeeds. If it fails, malloc is asked for the unrounded size, which is slightly kinder when memory is short.

The value of nextSlabSize_ needs care too. It is doubled before any memory is obtained, so it grows even when the call throws. I move this after the success check. When the wanted size was granted it doubles up to MaxSlab as before. When a smaller one was granted, nextSlabSize_ becomes that size, so after the 4 MiB slab the next request starts at 4 MiB and doubling resumes from there. Starting again from 32 MiB would repeat the same refusals for each slab, while freezing the size for good would punish the arena after the shortage has passed.

populate has a related weakness. Any failure of madvise there sets populateWorks to false, and that flag is an atomic shared by the whole process. A single ENOMEM is therefore treated as if the system did not know MADV_POPULATE_WRITE, and every arena falls back to ordinary faults from then on. Only EINVAL says that the advice is unknown, so only EINVAL should clear the flag.

For other errors populate simply returns and leaves populated_ where it was. The pages are then faulted in on first write, which is correct though slower, and a later call that reaches past populated_ asks again. That may cost an extra system call per block while the shortage lasts, which I accept because the alternative is losing the optimisation permanently. Moving populated_ forward after a failure would avoid those calls, but it would claim that pages are present when they are not.

A test should run under a lowered RLIMIT_AS, grow an arena until its next slab is large, and check that a small allocate() still succeeds, that its block can be written, and that reserved() rises by less than the refused size. It should also check that a request larger than the limit still throws std::bad_alloc and that the arena can serve a small block afterwards. With ample memory, slab sizes and reserved() should match what they are today.

@@ -16,12 +16,32 @@
 
 constexpr size_t LargeSlab = size_t(2) << 20;
 constexpr size_t MaxSlab = size_t(32) << 20;
+constexpr size_t SmallestSlab = 4096; // not worth asking for less when memory is short
 constexpr size_t PopulateStep = size_t(128) << 10; // made present at once, ahead of use
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 std::atomic<bool> populateWorks{true}; // false once the system refused: faults then, as usual
+
+// Memory for a slab of `size` bytes, or null when the system has none to give. A mapped slab
+// is made of whole large slabs: `size` is then rounded up to what it really holds.
+char* slabMemory(size_t& size, bool& mapped)
+{
+    mapped = false;
+    if (size >= LargeSlab) {
+        // Mapped on its own, so that clear() gives it back to the system at once. No huge-page
+        // advice: faulting huge pages in may stall on memory compaction for a long time.
+        const size_t whole = (size + LargeSlab - 1) & ~(LargeSlab - 1);
+        void* mem = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED) {
+            size = whole;
+            mapped = true;
+            return static_cast<char*>(mem);
+        }
+    }
+    return static_cast<char*>(std::malloc(size));
+}
 
 } // namespace
 
@@ -98,27 +118,20 @@
 
 void ByteArena::newSlab(size_t atLeast)
 {
-    size_t size = std::max(nextSlabSize_, atLeast);
-    nextSlabSize_ = std::min(nextSlabSize_ * 2, MaxSlab);
-    Slab slab{nullptr, 0, false};
-    char* start = nullptr;
-    if (size >= LargeSlab) {
-        // Mapped on its own, so that clear() gives it back to the system at once. No huge-page
-        // advice: faulting huge pages in may stall on memory compaction for a long time.
-        size = (size + LargeSlab - 1) & ~(LargeSlab - 1);
-        void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem != MAP_FAILED) {
-            start = static_cast<char*>(mem);
-            slab = Slab{mem, size, true};
-        }
-    }
-    if (!start) {
-        void* mem = std::malloc(size);
-        if (!mem)
-            throw std::bad_alloc();
-        start = static_cast<char*>(mem);
-        slab = Slab{mem, size, false};
-    }
+    const size_t least = std::max(SmallestSlab, atLeast);
+    const size_t wanted = std::max(nextSlabSize_, least);
+    size_t size = wanted;
+    bool mapped = false;
+    char* start = slabMemory(size, mapped);
+    while (!start && size > least) { // short of memory: a smaller slab will do
+        size = std::max(size / 2, least);
+        start = slabMemory(size, mapped);
+    }
+    if (!start)
+        throw std::bad_alloc();
+    // After a refusal the next slab starts from the size that was granted.
+    nextSlabSize_ = size < wanted ? size : std::min(nextSlabSize_ * 2, MaxSlab);
+    const Slab slab{start, size, mapped};
     slabs_.push_back(slab);
     reserved_ += size;
     next_ = start;
@@ -134,8 +147,9 @@
     const size_t ahead = size_t(upTo - populated_) + PopulateStep;
     const size_t length = std::min((ahead + PopulateStep - 1) & ~(PopulateStep - 1), size_t(end_ - populated_));
     if (madvise(populated_, length, MADV_POPULATE_WRITE) != 0) {
-        populateWorks = false; // an older system: no such advice
-        return;
+        if (errno == EINVAL)
+            populateWorks = false; // an older system: no such advice
+        return; // otherwise short of memory: faults for now, and a later block asks again
     }
     populated_ += length;
 }
